While a document is being read, the arena asks the allocator for each new block at one size only. The first block is as large as the caller suggests, and each later one is twice the previous. If that much contiguous memory is not available, reading fails with std::bad_alloc, although the request that needed the block fits in a single page. Reading should carry on with smaller blocks when memory is short, and give up only when not even a one-page block can be had. Finding out whether a buffer came from the blocks must stay cheap when there are many of them.

NextPage opens a new block when pageEnd_ has reached limit_. It rounds nextBlock_ up to whole pages, adds one page for the alignment done by hand, and makes a single call to the throwing ::operator new. If that call throws, the exception leaves NextPage and the read ends there. Yet the size of the block is a guess about what the rest of the document will need. The request being served is smaller than a page, because only requests that fit in a page are cut from the blocks.

The guess can be large. The JSON parser passes Create the number of bytes of text left to read, so a large text asks for an equally large contiguous block at the start. Once that block is full, nextBlock_ is twice its pages, even if only a few members remain to be read. In a small or fragmented address space, such a block may be refused while many smaller ones are still available.

I therefore treat the computed size as a wish. A helper, ObtainPages, tries the wanted number of pages with the std::nothrow form of ::operator new and halves the count after each refusal. At one page it uses the throwing form, so a real lack of memory still surfaces as std::bad_alloc. The first attempt asks for exactly the size used today, so a read with enough memory gets the same blocks. I prefer this to a fixed cap on block size, because a cap would give every large document more blocks even when memory is plentiful. The memory still comes from the plain, unaligned form, which the comment in NextPage asks for, and plain ::operator delete remains the right way to free it.

Take nextBlock_ at 65536, with an allocator that refuses anything above 40000 bytes. Today pages is 16, the call asks for 17 * 4096 = 69632 bytes, and std::bad_alloc comes out. With the helper, the 69632 bytes are refused, the count drops to 8, and the request for 9 * 4096 = 36864 bytes succeeds. The rest of NextPage must work with the 8 pages obtained and not the 16 wanted, because limit_ and the recorded block size depend on them. nextBlock_ then becomes 8 * 4096 * 2 = 65536, so the next block tries the larger size again and growth recovers if memory has been freed meanwhile.

The fallback has a consequence for the list of blocks. With doubling alone, the number of blocks grows only with the logarithm of the document's size, so the linear scan in InBlocks is harmless. Under a lasting shortage the blocks stay small and their number grows in proportion to the document. The scan would then be repeated for each page-sized buffer given back, so freeing could become quadratic. Reserving exactly one more entry for each block has the same weakness, since it may copy the whole vector every time.

So I keep blocks_ sorted by start address and let InBlocks use std::upper_bound. Blocks do not overlap, so the last block that starts at or before the pointer is the only one that can contain it. With blocks at 0x10000 of size 0x2000 and at 0x50000 of size 0x9000, the pointer 0x12000 selects the first block, but it equals that block's end, so the answer is false, as with the scan. A pointer below every block yields begin() and must return false before anything is dereferenced. All comparisons still go through std::less, because the pointers may be unrelated.

Exception safety needs the same care as before. The vector's capacity is secured before the block is obtained, now by growing to twice the size plus one when it is full. Inserting a Block in the middle then neither reallocates nor throws, so the block cannot leak. If even the one-page attempt fails, cursor_, pageEnd_ and limit_ have not been touched.

A test can replace the global ::operator new with one that refuses requests above a limit, then read a document whose first block exceeds it and check the resulting values. It should also pin down that std::bad_alloc still arrives when two pages, the smallest request, are refused. A further case should force many small blocks and free both block and heap buffers, so that the search is exercised below, between and above the blocks.

@@ -1,8 +1,10 @@
 /*
  * Carves a parsed document's memory out of large blocks and hands those blocks back together in
  * the destructor. Until the arena is sealed, a request that fits in a page is cut from the current
- * page, and NextPage supplies another page or block when that one runs out. Other requests go to
- * the heap, so do_deallocate must work out from size and address where a buffer came from.
+ * page, and NextPage supplies another page or block when that one runs out. The size of a block is
+ * a guess at what the rest of the document needs, so a smaller one is taken when memory is short.
+ * Other requests go to the heap, so do_deallocate must work out from size and address where a
+ * buffer came from; the blocks are kept in address order for that search.
  */
 #include "sdk/foundation/json/DocumentArena.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::size_t SmallestBlock = 4096;
+
+// Orders an address against the blocks, for std::upper_bound. The address may lie outside the block,
+// and only std::less guarantees an order between unrelated pointers.
+struct StartsAfter {
+    template <class Block>
+    bool operator()(const std::byte* address, const Block& block) const noexcept {
+        return std::less<const std::byte*>{}(address, block.start);
+    }
+};
+
+struct Pages {
+    std::byte* start;
+    std::size_t count;
+};
+
+// Unaligned memory for `wanted` pages, or for fewer when the allocator has no room for so many, and
+// always one page more than the count returned. Throws only when a single page cannot be had.
+Pages ObtainPages(std::size_t wanted, std::size_t pageSize) {
+    std::size_t count = wanted;
+    for (; count > 1; count /= 2)
+        if (void* start = ::operator new((count + 1) * pageSize, std::nothrow))
+            return {static_cast<std::byte*>(start), count};
+    return {static_cast<std::byte*>(::operator new((count + 1) * pageSize)), count};
+}
 
 }  // namespace
 
@@ -39,12 +65,11 @@
 
 bool DocumentArena::InBlocks(const void* pointer) const noexcept {
     const auto* byte = static_cast<const std::byte*>(pointer);
-    // The pointer may lie outside the block, and only std::less guarantees an order between
-    // unrelated pointers.
-    const std::less<const std::byte*> before;
-    for (const Block& block : blocks_)
-        if (!before(byte, block.start) && before(byte, block.start + block.size)) return true;
-    return false;
+    // Blocks do not overlap: only the last one that starts at or before the pointer can hold it.
+    const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), byte, StartsAfter{});
+    if (after == blocks_.begin()) return false;
+    const Block& block = *(after - 1);
+    return std::less<const std::byte*>{}(byte, block.start + block.size);
 }
 
 std::uintptr_t DocumentArena::NextPage(std::size_t alignment) {
@@ -52,11 +77,12 @@
     if (page == limit_) {
         // Aligned by hand: the allocator's aligned form maps and unmaps large blocks on every document,
         // where its plain form keeps them for the next.
-        const std::size_t pages = (nextBlock_ + PageSize - 1) / PageSize;
-        // Reserved before the block is obtained, so that push_back cannot throw and leak it.
-        blocks_.reserve(blocks_.size() + 1);
-        auto* start = static_cast<std::byte*>(::operator new((pages + 1) * PageSize));
-        blocks_.push_back({start, (pages + 1) * PageSize});
+        const std::size_t wanted = (nextBlock_ + PageSize - 1) / PageSize;
+        // Reserved before the block is obtained, so that insert cannot throw and leak it.
+        if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2 + 1);
+        const auto [start, pages] = ObtainPages(wanted, PageSize);
+        const auto place = std::upper_bound(blocks_.begin(), blocks_.end(), start, StartsAfter{});
+        blocks_.insert(place, Block{start, (pages + 1) * PageSize});
         const auto address = reinterpret_cast<std::uintptr_t>(start);
         // The extra page pays for this rounding: a block at 0x1010 has its first page at 0x2000,
         // skipping 0xFF0 bytes.
